On a phone, assetsDir reads the packaged index, parses it, compares build stamps, copies each asset and records the finished copy in one run of code. The index format is known only from the order in which one stream is read, and the name of the stamp file is spelled out twice, once for reading and once for writing. Make this easier to follow, so that assetsDir reads as a short sequence of steps and the index format is stated in one place. The returned folder, the copied files, the stamp on disk and the log lines must stay as they are.

assetsDir has one decision to make: reuse the copy that is already in the app's storage, or make a new one. That decision is hard to see at present, because the function also parses the index, opens the stamp file, checks each path, reads each asset and writes it out. The local variables index, lines, stamp, have, line and bytes all live side by side, although most of them matter to only one of these steps.

The cause is mainly the single istringstream called lines. The first getline takes the stamp from it, and a while loop much further down carries on from wherever that first read stopped. So the format of index.txt, a stamp followed by one path per line with blank lines ignored, is never stated anywhere. A reader has to work it out from two separate reads of the same stream, with the stamp check and the removal of the old copy in between.

readPackaged adds to the clutter. It returns a bool and fills an out parameter, so each caller has to declare a string beforehand. On a short read it returns false while out already holds a buffer of the full size. Neither caller uses that buffer after a failure, so this is not a bug, but the signature permits a mistake that its comment, "A whole file of the APK's assets, or nothing", rules out. A std::optional<std::string> says exactly what the comment says, and the project already relies on C++17 through std::filesystem and the if statement with an initializer.

I start there: readPackaged takes only the name and returns the bytes or std::nullopt. The size handling stays the same. A negative size still counts as a failure, a size of zero still gives an empty string if the read returns zero, and the SDL_RWops is still closed before the result is decided. This needs the <optional> header and nothing else from outside the code.

On top of that, a small struct PackagedIndex holds the stamp and the list of files, and readIndex fills it. Its comment describes the format, and the blank-line rule moves in there with it. One consequence is that the list of paths is now built even when the stamp matches and no copy is needed. The whole text is already in memory by then, so the extra cost is splitting a text file into lines once per launch, which I accept in exchange for keeping the parsing together.

The stamp check becomes holdsBuild, which takes the folder and the expected stamp. I considered a helper that returns the stored stamp as a string, empty when there is none, but that would blur a case the present condition keeps apart. If index.txt is empty, the expected stamp is an empty string. With no .stamp file the present condition fails and the copy branch runs, whereas a helper returning an empty string would report a match. Keeping both the getline result and the comparison inside a predicate preserves the distinction. A stream that failed to open makes getline fail as well, so the separate test on the ifstream is not needed. The file name becomes kStampFile, shared by the check and the final write, which have to agree.

The body of the loop becomes copyPackaged, which handles one name: it rejects a path that plainRelative does not accept, reads the asset, creates the parent directories and writes the file. The order matters and stays the same, since the path is checked before anything is read or written. The function returns false for exactly the two conditions that lead to the error line today. The log call itself stays in assetsDir, so the helper only reports and the loop decides what to say.

An index with a few kinds of line shows that the results match. Suppose it holds b42, ui/font.ttf, a blank line and ./menu.json, and the stored stamp is b41. Today have is b41, the comparison with b42 fails, the old copy is removed, ui/font.ttf is written, the blank line is skipped, and ./menu.json is logged as "packaged asset './menu.json' cannot be copied" because its first part is a dot. With the new code readIndex gives the stamp b42 and the two names ui/font.ttf and ./menu.json, holdsBuild returns false, and the loop copies the first name and logs the same message for the second. In both versions the stamp file then receives b42 and a newline.

On the next launch with the same package, the stored first line is b42 and so is the stamp from the index. The present code returns root from the if statement, and the new code returns the same root as soon as holdsBuild is true, with no copying message. If index.txt cannot be read, readIndex passes the empty result on, and the existing error line and the return of builtIn follow as before. That matters to main, which passes its built-in assets folder and turns whatever path comes back into a string.

There is one weakness that I leave alone on purpose. The result of the ofstream write is not checked today, and neither is the error code from create_directories, so a failed write passes silently. copyPackaged keeps it that way, and I word its comment so that true is not read as proof that the file was written. Checking it would add error lines that do not exist now and raise the question of whether the stamp should still be written, which is a change of behaviour and deserves its own discussion.

The stamp must still be written after the loop, because the comment about an interrupted copy depends on that order. For the same reason I keep this write in assetsDir next to remove_all and the loop, instead of moving it into a helper where the ordering would be less obvious.

The existing tests expect the platform name desktop, so they probably do not build this code, and the check has to happen on a device or emulator. It should cover a first launch with no copy, a second launch that reuses the copy, and a launch after the stamp changes. An index containing a blank line and a path with a dot part should yield one error line and leave the other files in place.

@@ -20,6 +20,7 @@
 #include <jni.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -68,14 +69,15 @@
 namespace {
 
 // A whole file of the APK's assets, or nothing.
-bool readPackaged(const std::string& name, std::string& out) {
+std::optional<std::string> readPackaged(const std::string& name) {
     SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
-    if (!rw) return false;
+    if (!rw) return std::nullopt;
     const Sint64 size = SDL_RWsize(rw);
-    out.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    const bool ok = size >= 0 && SDL_RWread(rw, out.data(), 1, out.size()) == out.size();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    const bool ok = size >= 0 && SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size();
     SDL_RWclose(rw);
-    return ok;
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 // Relative, without "." or ".." parts: the index comes with the APK, but a bad line must not
@@ -87,38 +89,67 @@
     return true;
 }
 
+// index.txt: the build's stamp on the first line, then one asset path per line (blank lines are
+// ignored).
+struct PackagedIndex {
+    std::string stamp;
+    std::vector<std::string> files;
+};
+
+std::optional<PackagedIndex> readIndex() {
+    const auto text = readPackaged("index.txt");
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    PackagedIndex index;
+    std::getline(lines, index.stamp);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) index.files.push_back(line);
+    return index;
+}
+
+// Inside the copy: the stamp of the build it was made from.
+constexpr const char* kStampFile = ".stamp";
+
+// Whether `root` holds a finished copy of the build with this stamp.
+bool holdsBuild(const std::filesystem::path& root, const std::string& stamp) {
+    std::ifstream in(root / kStampFile);
+    std::string have;
+    return std::getline(in, have) && have == stamp;
+}
+
+// Copies one asset to the same relative path under `root`; false when the path is not a plain
+// one or the package cannot supply the file. The write itself is not checked.
+bool copyPackaged(const std::string& name, const std::filesystem::path& root) {
+    const std::filesystem::path rel(name);
+    if (!plainRelative(rel)) return false;
+    const auto bytes = readPackaged(name);
+    if (!bytes) return false;
+    const std::filesystem::path target = root / rel;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream(target, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path assetsDir(const std::filesystem::path& builtIn) {
     namespace fs = std::filesystem;
-    std::string index;
-    if (!readPackaged("index.txt", index)) {
+    const auto index = readIndex();
+    if (!index) {
         log::error("the package holds no assets/index.txt; reading assets from {}", builtIn.string());
         return builtIn;
     }
-    std::istringstream lines(index);
-    std::string stamp;
-    std::getline(lines, stamp);
     const fs::path root = dataDir() / "assets";
-    std::string have;
-    if (std::ifstream in(root / ".stamp"); in && std::getline(in, have) && have == stamp) return root;
+    if (holdsBuild(root, index->stamp)) return root;
 
-    log::info("copying the packaged assets (build {}) to {}", stamp, root.string());
+    log::info("copying the packaged assets (build {}) to {}", index->stamp, root.string());
     std::error_code ec;
     fs::remove_all(root, ec);
-    std::string line, bytes;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        const fs::path rel(line);
-        if (!plainRelative(rel) || !readPackaged(line, bytes)) {
-            log::error("packaged asset '{}' cannot be copied", line);
-            continue;
-        }
-        fs::create_directories((root / rel).parent_path(), ec);
-        std::ofstream(root / rel, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const std::string& name : index->files)
+        if (!copyPackaged(name, root)) log::error("packaged asset '{}' cannot be copied", name);
     // Written last: an interrupted copy is made again at the next launch.
-    std::ofstream(root / ".stamp") << stamp << "\n";
+    std::ofstream(root / kStampFile) << index->stamp << "\n";
     return root;
 }
 
